The soak command never interrupts a match: its random keys drive the tanks and change the view, but never pause the game or leave it. The rules for P, Pause and Escape therefore go untested, and a match that kept moving while paused would pass.

Please add an `--interrupt` option that also pauses, resumes and leaves running matches at random. It should fail the soak when one of those presses has no effect or when a paused match does not stand still, and should report how many pauses and departures took place. Without the option, a given seed must play and print exactly as today.

After every frame, the soak asks `brokenRule` whether the game still obeys its invariants. That is only as good as the situations the random keys bring about. In each frame the keys work the tanks, and with a chance of 3 in 1000 one of the `ViewKeys` goes down. None of these presses pauses a match or leaves it halfway, so the pause and leave rules run without any check.

The present rules even assume this. The last one returns `MATCH_ENDED_EARLY` whenever `wasRunning` is true, the match has stopped and nobody is out of lives. That is right as long as nobody presses Escape. If I only added Escape to the random keys, the first departure with lives left would be reported as a fault. The new keys and the rules therefore have to change together.

I make this an option instead of a new default. Each call of `chance` takes a number from the same generator that also supplies the clock and the tank keys, so one extra draw would change everything that follows for a given seed. Testing `options.interrupt` before any new draw keeps the sequence for an existing seed intact. The existing summary text stays as it is, and the new counts go on a line of their own that is printed only with `--interrupt`.

The rules need to know more than whether the match was running. To say that a paused match stands still, I have to compare the state after the frame with the state before it. I therefore copy the `GameState` at the start of the frame and pass it to `brokenRule` as `before`. `GameState` is a plain record of fixed size, so the copy is cheap. It shares the arena's blocks with the game and must not be released. The separate values `wasRunning`, `powerupThere` and `hitBefore` become fields of that copy, so there is one source for everything about the previous frame.

The alternative was to rely on the branch that `advanceFrame` returns, which can be `Paused`. That would trust the game's own report. If a match update ran by mistake during a pause, the branch would probably say `Match`, and a check tied to `Paused` would skip exactly the frame that matters. I test `matchRunning` and `matchPaused` after the frame instead, and then compare the records.

The comparison covers the players, the bullets, the powerup, `spawnTimer` and `randomState`, which are among the things a match update moves or draws from. I do not compare the whole `GameState` byte by byte. It holds the keys' latches and pause-key levels, which may rightly change during a pause, and its `bool` members probably leave padding. `Player`, `Bullet` and `Powerup` consist only of four-byte fields, so `memcmp` on them is sound.

A pause key acts only on a new press, because the game remembers the key's level from the last frame. Two presses in adjacent frames without a release would count as one, and the rule would then wrongly claim that the second was ignored. So `interruptKey` lives across frames: a press lasts one frame, the next frame only releases the key, and a new draw can come in the frame after that. Declaring it outside the variant loop also means that a key pressed in a variant's last frame is released in the first frame of the next.

The keys are drawn only while a match runs and no hit is being shown. During the countdown an Escape press is latched and would probably take effect some frames later, so no single frame could be held responsible for it. With this limit the expected effect is always in the same frame: Escape ends the match, and P or Pause flips `matchPaused`. It also means that a pause and a countdown never overlap, because a paused match produces no hits.

Take a running match in which both players have 5 lives, with Escape pressed in this frame. The present rule sees `wasRunning` true, `matchRunning` false and nobody out, and returns "match ended with lives left". The new rule sees that `interruptKey` is `vk::ESCAPE` and accepts the end. If the match were still running after that press, the soak would stop with "Escape did not leave the match".

Now suppose that P has paused the match and, because of a fault, a tank's `x` goes from 10.0 to 10.1 in the next frame. A tank at 10.1 is well inside the arena, whose half width is 43, so the present rules have no objection to that move. With the copy at hand, `stoodStill` finds that the players' records differ, and `brokenRule` returns "a paused match moved on".

The chances need some balance. With equal chances of pausing and resuming, about half the match would be spent paused. Pausing at 3 in 1000 and resuming at 50 in 1000 gives pauses of around 20 frames, so most frames still play. Escape at 1 in 1000 is enough for many departures in a long run, a few of them from a paused match. It also cuts many matches short, so the run without the option remains the better test of matches that end because a player has lost every life.

The messages for these rules would normally stand with the tool's other texts in `tools/tool_messages.h`. Only the soak uses them, so I keep them beside the rules that return them, in the same form. A failure still names the variant, the frame and the seed through `SOAK_RULE_BROKEN`. To repeat it, one has to pass the same options as well, as is already the case with `--frames`.

A test should pin down that a soak without `--interrupt` prints the same single summary line for a fixed seed as before, and that a run with it ends with status 0 and prints the second line. With enough frames both counts on that line should be above zero. It still has to be checked that the code between variants leaves a match that is paused when its last frame ends. The frame rules state that Escape also works in a paused match, so I expect no change there.

@@ -1,6 +1,7 @@
-// soak [--playfield FILE] [--frames N] [--seed S]: N frames of each variant (F1, F2, F3 in
-// turn) with random keys for both players, through the game's own frame rules, checking the
-// game's invariants after every frame. Prints a summary; status 1 at the first broken rule.
+// soak [--playfield FILE] [--frames N] [--seed S] [--interrupt]: N frames of each variant (F1,
+// F2, F3 in turn) with random keys for both players, through the game's own frame rules, checking
+// the game's invariants after every frame. With --interrupt the random keys also pause and resume
+// the match (P, Pause) and leave it (Escape). Prints a summary; status 1 at the first broken rule.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -31,8 +32,31 @@
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= ARENA_HALF_WIDTH && std::fabs(y) <= ARENA_HALF_HEIGHT;
 }
 
-// The first broken rule after a frame, or an empty text.
-std::string brokenRule(const GameState& game, bool wasRunning) {
+// The keys that --interrupt adds to the random ones, and their chances in a thousand per frame.
+const int PauseKeys[] = {vk::letter('P'), vk::PAUSE};
+const int PAUSE_CHANCE = 3;
+const int RESUME_CHANCE = 50;  // a pause lasts around 20 frames, so that most frames still play
+const int LEAVE_CHANCE = 1;
+
+// The rules that only an interrupted match can break.
+constexpr const char* PAUSE_KEY_IGNORED = "the pause key did nothing";
+constexpr const char* PAUSED_MATCH_MOVED = "a paused match moved on";
+constexpr const char* ESCAPE_IGNORED = "Escape did not leave the match";
+// The summary's second line with --interrupt: pauses, matches left.
+constexpr const char* SOAK_INTERRUPTED = "soak: %lld pauses, %lld matches left with Escape\n";
+
+// Whether everything that a match update moves, counts or draws from is the same in both states.
+// The records compared as bytes have four-byte fields only, so there is no padding in them.
+bool stoodStill(const GameState& before, const GameState& after) {
+    return std::memcmp(before.players, after.players, sizeof after.players) == 0 &&
+           std::memcmp(before.bullets, after.bullets, sizeof after.bullets) == 0 &&
+           std::memcmp(&before.powerup, &after.powerup, sizeof after.powerup) == 0 &&
+           before.spawnTimer == after.spawnTimer && before.randomState == after.randomState;
+}
+
+// The first broken rule after a frame, or an empty text. before is the state the frame started
+// from; interruptKey is the pause key or Escape pressed for this frame, or 0.
+std::string brokenRule(const GameState& before, const GameState& game, int interruptKey) {
     for (int p = 0; p < game.playerCount; ++p) {
         const Player& player = game.players[p];
         if (!inside(player.x, player.y) || !std::isfinite(player.heading) ||
@@ -57,7 +81,14 @@
     for (int p = 0; p < game.playerCount; ++p) someoneOut |= game.players[p].lives <= 0;
     // A hit shows first: the match ends at the countdown's first step, the frame after the hit.
     if (game.matchRunning && someoneOut && game.hitCountdown != HIT_COUNTDOWN_START) return MATCH_WITHOUT_LIVES;
-    if (wasRunning && !game.matchRunning && !someoneOut) return MATCH_ENDED_EARLY;
+    const bool leaving = interruptKey == vk::ESCAPE;
+    if (before.matchRunning && !game.matchRunning && !someoneOut && !leaving)
+        return MATCH_ENDED_EARLY;
+    if (leaving && game.matchRunning) return ESCAPE_IGNORED;
+    if (interruptKey != 0 && !leaving && game.matchPaused == before.matchPaused)
+        return PAUSE_KEY_IGNORED;
+    if (game.matchRunning && game.matchPaused && !stoodStill(before, game))
+        return PAUSED_MATCH_MOVED;
     return {};
 }
 
@@ -65,6 +96,7 @@
     std::string playfield = "data/playfield.txt";
     uint64_t frames = 100000;
     uint64_t seed = 1;
+    bool interrupt = false;  // also pause, resume and leave the running match
 };
 
 int soak(const SoakOptions& options) {
@@ -79,7 +111,8 @@
     initGame(game, playfieldPath.c_str(), 0);
     Viewer viewer;
     bool held[256] = {};
-    long long matches = 0, hits = 0, collected = 0;
+    long long matches = 0, hits = 0, collected = 0, pauses = 0, departures = 0;
+    int interruptKey = 0;  // the pause key or Escape pressed for the current frame, or 0
     for (int variant = 0; variant < 3; ++variant) {
         for (long long frame = 0; frame < frames; ++frame) {
             // Every powerup reset draws from a fresh, reproducible seed.
@@ -94,15 +127,27 @@
                     else if (chance(300)) keyDown(key);
                 }
             if (chance(3)) keyDown(ViewKeys[random() % 9]);
-            const bool wasRunning = game.matchRunning;
-            const bool powerupThere = game.powerup.life > 0;
-            const int hitBefore = game.hitCountdown;
+            const GameState before = game;  // shares the arena's blocks: never released
+            // A press lasts one frame and the next frame releases it: only a new press pauses.
+            // None comes while a hit is shown, when Escape would have to wait for the countdown.
+            if (interruptKey != 0) {
+                keyUp(interruptKey);
+                interruptKey = 0;
+            } else if (options.interrupt && before.matchRunning && before.hitCountdown < 0) {
+                if (chance(before.matchPaused ? RESUME_CHANCE : PAUSE_CHANCE))
+                    interruptKey = PauseKeys[random() % 2];
+                else if (chance(LEAVE_CHANCE))
+                    interruptKey = vk::ESCAPE;
+                if (interruptKey != 0) keyDown(interruptKey);
+            }
             viewerAfterFrame(viewer, game, advanceFrame(game, keyFrameInput(0, clock)));
-            matches += !wasRunning && game.matchRunning;
-            hits += game.hitCountdown == HIT_COUNTDOWN_START && hitBefore != HIT_COUNTDOWN_START;
+            matches += !before.matchRunning && game.matchRunning;
+            hits += game.hitCountdown == HIT_COUNTDOWN_START && before.hitCountdown != HIT_COUNTDOWN_START;
             for (int p = 0; p < game.playerCount; ++p)
-                collected += powerupThere && game.players[p].powerupTimer == EFFECT_DURATION;
-            const std::string broken = brokenRule(game, wasRunning);
+                collected += before.powerup.life > 0 && game.players[p].powerupTimer == EFFECT_DURATION;
+            pauses += !before.matchPaused && game.matchPaused;
+            departures += interruptKey == vk::ESCAPE;
+            const std::string broken = brokenRule(before, game, interruptKey);
             if (!broken.empty()) {
                 std::fprintf(stderr, SOAK_RULE_BROKEN, variant + 1, frame, seed, broken.c_str());
                 releaseGame(game);
@@ -118,6 +163,7 @@
         }
     }
     std::printf(SOAK_PASSED, frames, matches, hits, collected);
+    if (options.interrupt) std::printf(SOAK_INTERRUPTED, pauses, departures);
     releaseGame(game);
     return 0;
 }
@@ -135,5 +181,8 @@
         ->check(wholeNumber(1ull << 40));
     command->add_option("--seed", options->seed, "Seed of the random keys.")
         ->check(wholeNumber(0xFFFFFFFFull));
+    command->add_flag("--interrupt", options->interrupt,
+                      "Also pause, resume and leave matches at random (P, Pause, Escape), and check "
+                      "that each press acts and that a paused match stands still.");
     command->callback([&chosen, options] { chosen = [options] { return soak(*options); }; });
 }
